When a fade or glide ends partway through a block, apply_band_processing still filters the rest of that block one sample at a time, although the band is steady by then. It is decided once, at the top of the block, whether whole channels can be filtered, so a glide that ends early in a large block costs almost as much as one that fills it. An enabled band should return to whole-channel filtering soon after its fade and glide are over, within the same block. This is audio-thread time, and the output samples must stay exactly as they are.

apply_band_processing has two paths. If the band is enabled and neither p.fade_active nor band.gliding is set, it runs band.process over each channel the band works on in one call per section and returns. Otherwise it enters the loop over runs of glide_run samples and stays there until the block ends. The steady test sits before that loop, so nothing looks at the flags again with a view to leaving it.

That matters because both flags can clear during the block. glide() returns fewer samples than asked when the glide ends inside a run, and the fade branch clears p.fade_active on the sample where the mix arrives. From then on, each sample still pays for the comparison with glided, the version check, the mix test, a getChannelPointer call per channel and a separate process_sample call per section. None of this work changes the result for a band that has become steady.

Take an enabled band with no fade, a block of 512 samples and a glide that ends on index 4; glide_run is 16. Today glide(16) returns 5, indices 0 to 4 install glide coefficients, and indices 5 to 511 go through the per-sample body with nothing left to step. With the steady test inside the run loop, the first run is handled as before. At start = 16 the test succeeds, and the remaining 496 samples go through band.process from data[ch] + 16. Similarly, if a fade on an enabled band arrives on index 100, the run from 96 to 111 finishes sample by sample and the last 400 samples are filtered in one stretch.

I move the existing steady branch into the loop instead of keeping it at the top and adding a second copy after the loop. A block that is steady from the start meets the test at start = 0 and takes the same calls over n samples, so one branch serves both situations. Testing at run boundaries is enough, because at most the remainder of one run is still handled per sample. Leaving at the exact sample would need another exit inside the inner loop to save fewer than 16 samples.

The output has to be bit for bit the same. Band::process applies the same process_sample arithmetic to each element, and in double precision it also converts back to float between the two sections, just as the per-sample call does. Each channel has its own filter state, so finishing one channel before the other changes nothing. Pending coefficients are published under the callback lock between blocks, so installing them once before the stretch matches what the first sample past the glide does today. The break leads to the same band.snap_to_zero() at the end, which still runs once per block.

A disabled band needs care. When its fade ends, p.enabled is false and the loop keeps blending at p.current_mix.current until the end of the block. The steady test includes p.enabled, so such a band never takes the shortcut and its filter state advances as before. An empty block no longer enters the steady branch, so pending coefficients wait for the next block that has samples; no sample is filtered in between, so the output does not depend on this.

Since both the stretch and the per-sample body need the channel data, I read the two channel pointers once before the loop. configure_and_process_band returns early for blocks with fewer than two channels, so both pointers exist. The comment at the top of the file says that a fade or glide is handled sample by sample, and it should now also say what happens to the rest of the block.

A test should process a block in which a glide ends early and compare it with a per-sample reference that clears small states only at the end of the block, expecting identical floats. The same comparison is worth making for a fade-in that arrives mid-block, a fade-out that arrives mid-block, a two-section cut, and a glide that ends exactly on a run boundary.

@@ -1,7 +1,8 @@
 /*
  * Runs one equaliser band on the audio thread. configure_and_process_band converts to mid/side
  * where needed and calls apply_band_processing. That method filters whole channels while the band
- * is steady and goes sample by sample during a fade or glide. While gliding, glide steps the
+ * is steady and goes sample by sample during a fade or glide; when these end inside a block, the
+ * runs left in it are filtered as whole channels again. While gliding, glide steps the
  * positions a run ahead and designs them together, and install_glide_sample installs each sample's
  * coefficients as it is reached. settle rests everything on its targets, and the remaining queries
  * let process_bands put steady bands into a shared filter engine.
@@ -170,31 +171,30 @@
                                                                   bool channel_b)
 {
     const bool channels[2] = {channel_a, channel_b};
+    float* const data[2] = {block.getChannelPointer(0), block.getChannelPointer(1)};
     const auto n = block.getNumSamples();
-
-    if (!p.fade_active && !band.gliding && p.enabled)
-    {
-        // Steady: pending coefficients can only change between blocks (they are published under
-        // the callback lock), so whole-block filtering is the same as sample by sample.
-        if (band.pending_version != band.installed_version)
-            band.install_pending();
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            if (!channels[ch])
-                continue;
-            float* data = block.getChannelPointer(ch);
-            band.process(role(ch, 0), data, n);
-            if (p.two_sections)
-                band.process(role(ch, 1), data, n);
-        }
-        band.snap_to_zero();
-        return;
-    }
 
     // Glide coefficients are designed a run of samples ahead: nothing but the glide itself moves
     // them within a block.
     for (size_t start = 0; start < n; start += glide_run)
     {
+        if (!p.fade_active && !band.gliding && p.enabled)
+        {
+            // Steady from here to the end of the block: pending coefficients can only change
+            // between blocks (they are published under the callback lock), so filtering the rest
+            // in one stretch is the same as sample by sample.
+            if (band.pending_version != band.installed_version)
+                band.install_pending();
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                if (!channels[ch])
+                    continue;
+                band.process(role(ch, 0), data[ch] + start, n - start);
+                if (p.two_sections)
+                    band.process(role(ch, 1), data[ch] + start, n - start);
+            }
+            break;
+        }
         const size_t length = std::min(n - start, glide_run);
         const size_t glided = band.gliding ? glide(length) : 0;
         for (size_t k = 0; k < length; ++k)
@@ -218,13 +218,12 @@
             {
                 if (!channels[ch])
                     continue;
-                float* data = block.getChannelPointer(ch);
-                const float dry = data[i];
+                const float dry = data[ch][i];
                 float wet = band.process_sample(role(ch, 0), dry);
                 if (p.two_sections)
                     wet = band.process_sample(role(ch, 1), wet);
                 // For example, dry 1, wet 0.5 and mix 0.25 give 0.875.
-                data[i] = mix ? dry + (wet - dry) * p.current_mix.current : wet;
+                data[ch][i] = mix ? dry + (wet - dry) * p.current_mix.current : wet;
             }
         }
     }
